The relay codec tests hold the server-message decoder to a looser standard than the client-message decoder. Server samples are cut short but never tried with a spare byte at the end, and the broken cluster packets are checked for their message but not for the "malformed" kind. Nothing feeds one side's sample messages to the other side's decoder. Please close these gaps, and also cover a delivered object with an infinite rotation, a delivered call whose name is not UTF-8, and an overlong kick reason. Game clients rely on this decoder for whatever a relay sends them.

The codec has two decoders, DecodeClientMessage for what the relay receives and DecodeServerMessage for what a game client receives. Its header makes the same promise for both: lengths, ranges and counts are checked, trailing bytes are rejected, and errors have the kind "malformed". The tests do not hold both decoders to that promise equally, and the server side is the weaker one. A regression there would reach players as a message that is accepted although it is damaged.

The first gap is in the truncation test. For server samples the inner loop tries each shorter prefix and expects a refusal, and then the outer loop moves on to the next message. No byte is ever appended. The comment above this test says that a spare byte must not be ignored, so for server messages the comment claims more than the code checks.

RoomLeft shows it well. It has no fields, so it encodes to a single type byte, which is 68 because server types count from 64 and RoomLeft is fifth in the variant. With the present lines, only the empty prefix is tried. With the new lines, the packet 68, 0 is tried as well and must be refused with the kind "malformed". A decoder that forgot its end-of-packet check for server messages would pass today and fail then.

The second gap is the error kind. The loop over the client cases compares r.error().kind with "malformed" before it looks at the message. The loop over the cluster cases looks only at the message. If a Welcome with too many nodes came back with some other kind and a message that still contained "node count", the present loop would accept it. Code that branches on the kind would then behave differently, and no test would say why.

I could copy the missing kind check into the cluster loop, but a third table of broken packets is coming, and that would make three copies of the same loop body. The two existing copies already differ, and that difference is this gap. A small helper, ExpectRefused, takes the result and the BadPacket and makes the three checks in one place. It is a template over the message type because the two decoders return different Result types. The comment explaining that only the message tells the faults apart moves there too.

Moving the ASSERT_FALSE into a helper has one side effect. In a test body, a failed ASSERT leaves the whole test, so the remaining cases are not run. In a helper it leaves only the helper, and the loop goes on to the next case. The failure is still recorded, and the assertion still protects the call to error(), which must not be made on a successful result. I consider this an improvement, because one wrongly accepted packet no longer hides what happens to the cases after it.

The third gap is about direction. Client types count from 1 and server types from 64, each in the order of its variant. With 15 client messages and 16 server messages, the ranges are 1 to 15 and 64 to 79, so they do not overlap. A packet that reaches the wrong decoder must therefore be refused on its type byte. I want this checked with the sample messages in both directions. A new message that gets a sample is then covered here without further work.

In that test I compare only the kind and leave the message text alone. The header guarantees the kind for both decoders, whereas the exact wording on the server side is a detail I would rather not fix without need. The failure output names the side and the variant index, so a failure still points to one message type. The test belongs right after the round trip, since it is the counterpart: the right decoder returns the message and the wrong one returns an error.

The last part is a table of broken packets for messages that the relay passes on or sends itself. I choose three faults that the shared field reader has to catch. An ObjectCreated has zeros for its position and infinity for its rotation, which is the last float in the packet. A CallDelivered has a name with the bytes C3 28, where 28 is not a continuation byte. A Kicked has a reason one character over kMaxReasonLength.

With kMaxReasonLength at 256, the Kicked packet holds the type byte 76, two length bytes and 257 characters, which is 260 bytes in all. That is far below the packet limit of 4096, so the size of the packet cannot be the reason for the refusal. The expected text is just "has length", since the reader reports a string of the wrong length in those words and the field name in front of them does not matter here. For the other two cases, "not a finite number" and "not UTF-8" come from the same reader.

These packets have to be complete apart from the one fault, otherwise a refusal for being too short could be mistaken for the right one. The object therefore carries its id, its owner, a template name and four floats. The call carries its id, part, sender and name, followed by an argument count of zero. Building them with Build keeps Encode out of it, so the test controls every byte. The type numbers 71, 73 and 76 join the existing constants as literals. Taking them from ServerTypeByte would let the test follow a renumbering without noticing it.

The tables that already exist keep their packets and expected texts, and the truncation loops still try the same prefixes. I leave out a server packet over the size limit, because I would first have to check whether DecodeServerMessage refuses it for its size or only for something else. All the new expectations of a refusal and its kind rest on what the headers promise, and the expected texts on the wording of the shared reader, so they should pass with the codec as it stands. If an expectation of a refusal or its kind fails, the decoder is breaking its own contract.

@@ -91,6 +91,21 @@
   EXPECT_EQ(Encode(ServerMessage{msg::NodeReport{}})[0], ServerTypeByte<msg::NodeReport>());
 }
 
+// Client and server types are numbered in separate ranges, so a packet that reaches the wrong
+// decoder must be refused, however well formed it is for the other one.
+TEST(RelayCodec, NeitherDecoderTakesThePacketsOfTheOtherSide) {
+  for (const auto& m : SampleClientMessages()) {
+    auto r = DecodeServerMessage(Encode(m));
+    ASSERT_FALSE(r.ok()) << "client message " << m.index();
+    EXPECT_EQ(r.error().kind, "malformed") << "client message " << m.index();
+  }
+  for (const auto& m : SampleServerMessages()) {
+    auto r = DecodeClientMessage(Encode(m));
+    ASSERT_FALSE(r.ok()) << "server message " << m.index();
+    EXPECT_EQ(r.error().kind, "malformed") << "server message " << m.index();
+  }
+}
+
 // A decoder has to use up exactly the bytes it is given: a missing byte must not be read as a
 // default, nor a spare one ignored.
 TEST(RelayCodec, EveryTruncationAndEveryTrailingByteIsRejected) {
@@ -113,6 +128,10 @@
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
       EXPECT_FALSE(DecodeServerMessage(cut).ok()) << "message " << m.index() << " cut at " << n;
     }
+    bytes.push_back(0);
+    auto r = DecodeServerMessage(bytes);
+    ASSERT_FALSE(r.ok()) << "message " << m.index() << " with a spare byte";
+    EXPECT_EQ(r.error().kind, "malformed") << "message " << m.index();
   }
 }
 
@@ -129,6 +148,16 @@
   w.U8(type);
   body(w);
   return w.Take();
+}
+
+// Checks what either decoder made of a broken packet. The kind is the same for all these faults;
+// only the message tells them apart.
+template <class M>
+void ExpectRefused(const Result<M>& r, const BadPacket& c) {
+  ASSERT_FALSE(r.ok()) << c.what;
+  EXPECT_EQ(r.error().kind, "malformed") << c.what;
+  EXPECT_NE(r.error().message.find(c.expected), std::string::npos)
+      << c.what << ": " << r.error().message;
 }
 
 // Type bytes as the codec numbers them: client messages from 1 in variant order.
@@ -258,18 +287,12 @@
        "scene index out of range"},
       {"oversized packet", std::vector<uint8_t>(kMaxClientPacketSize + 1, kCall), "over the limit"},
   };
-  for (const auto& c : cases) {
-    auto r = DecodeClientMessage(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.what;
-    // The kind is the same for all these faults; only the message tells them apart.
-    EXPECT_EQ(r.error().kind, "malformed") << c.what;
-    EXPECT_NE(r.error().message.find(c.expected), std::string::npos)
-        << c.what << ": " << r.error().message;
-  }
+  for (const auto& c : cases) ExpectRefused(DecodeClientMessage(c.bytes), c);
 }
 
 // Server type bytes: from 64 in variant order.
-constexpr uint8_t kWelcome = 64, kRedirect = 78;
+constexpr uint8_t kWelcome = 64, kObjectCreated = 71, kCallDelivered = 73, kKicked = 76,
+                  kRedirect = 78;
 
 TEST(RelayCodec, BrokenClusterFieldsAreRejectedWithTheReason) {
   // Builds a Welcome whose node count and node state are free to be wrong. The fields before the
@@ -300,12 +323,40 @@
              }),
        "node has length"},
   };
-  for (const auto& c : cases) {
-    auto r = DecodeServerMessage(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_NE(r.error().message.find(c.expected), std::string::npos)
-        << c.what << ": " << r.error().message;
-  }
+  for (const auto& c : cases) ExpectRefused(DecodeServerMessage(c.bytes), c);
+}
+
+// Each packet is complete but for its one fault, so none is refused for being cut short.
+TEST(RelayCodec, BrokenDeliveredFieldsAreRejectedWithTheReason) {
+  const std::vector<BadPacket> cases = {
+      {"rotation infinite",
+       Build(kObjectCreated,
+             [](ByteWriter& w) {
+               w.U64(ObjectId{7, 3}.Packed());
+               w.U32(1);
+               w.String("GhostPerson");
+               // The position is fine; only the rotation, the last of the four floats, is not.
+               w.F32(0);
+               w.F32(0);
+               w.F32(0);
+               w.F32(std::numeric_limits<float>::infinity());
+             }),
+       "not a finite number"},
+      {"call name not UTF-8",
+       Build(kCallDelivered,
+             [](ByteWriter& w) {
+               w.U64(ObjectId{7, 3}.Packed());
+               w.U8(0);
+               w.U32(2);
+               w.String("\xC3\x28");
+               w.U8(0);
+             }),
+       "not UTF-8"},
+      {"kick reason too long",
+       Build(kKicked, [](ByteWriter& w) { w.String(std::string(kMaxReasonLength + 1, 'x')); }),
+       "has length"},
+  };
+  for (const auto& c : cases) ExpectRefused(DecodeServerMessage(c.bytes), c);
 }
 
 // Fills both messages to their limits, in the number of entries and in the length of the names.
